The generated stub header tells its reader little about what a service or a procedure is for. It gives the interface id and says whether data is carried, but the explanation a schema author writes above a declaration never reaches the C++ side, so callers must open the schema. Let users pass the plugin parameter `schema_comments` to have the comment directly above each service and procedure repeated in the header as valid C++ comments. Without the parameter, the header stays as it is. Any other parameter is still refused, with a message that names the accepted one.

WriteHeader prints one fixed comment line above each stub class, `// Interface $id$.`, and above each method it prints whatever is in `note`. That string starts empty and only receives sentences derived from `data_in` and `data_out`. A procedure without data flags therefore gets a bare declaration, even if its schema describes it at length. The person who includes the header wants exactly that description.

The text is within reach without any new input. A protobuf descriptor offers GetSourceLocation, which fills a SourceLocation with the comments that the parser attaches to the declaration. ServiceDescriptor and MethodDescriptor both have this method, and protoc normally passes source information for the files it asks a plugin to generate. If the information is absent, GetSourceLocation returns false, and an empty comment is then the right answer rather than an error, because a stub without prose is still a correct stub.

I make this opt-in. Copying comments unconditionally would change the header of every commented schema, and a build or a test that compares generated text would notice. Generate already receives `parameter` and rejects anything that is not empty, so that is the natural place for a switch. Today `schema_comments` gives the error `the stub plugin takes no parameter, got "schema_comments"`. Afterwards it is accepted, and an empty parameter still means the present output.

I compare the whole string instead of splitting it into key and value pairs. There is one switch and it has no value, so a parser would only add cases to define. A misspelt `schema_comment` must still fail, since silently ignoring it would leave the user wondering where the comments went. The message can no longer claim that there is no parameter at all, so it becomes `the stub plugin takes no parameter but "schema_comments", got "schema_comment"`. Its opening words stay as they are.

I use only `leading_comments`, the block directly above the declaration. SourceLocation also has trailing and detached comments, but detached ones are often section banners or licence text that do not describe the next declaration. Trailing ones would need a rule for joining them to the leading text. The leading block is what schema authors use for documentation, and it keeps the option easy to explain.

The comment text cannot be printed as it comes. Protobuf removes the comment markers but keeps the line breaks, so every line needs its own `//`. Text from a line comment normally keeps the space after the slashes, as in ` Stores objects.`, and prefixing `//` restores it. Text from a block comment can begin without a space, and then I insert one. A line that begins with `/` comes from a `///` comment in the usual case, so I leave it without a space and the three slashes come back together.

One detail matters for correctness and not just for looks. In C++, a line comment that ends in a backslash continues on the next line. If the last line of a procedure's comment were ` Root is C:\`, a plain copy would swallow the line after it, which may be the method declaration itself. Some compilers also accept white space between the backslash and the line end. I therefore strip trailing spaces, tabs, carriage returns and backslashes together, and the example comes out as `// Root is C:` inside the class. Losing a final backslash in prose is a small price for a header that always declares its methods.

Block comments whose opening marker stands on its own line yield an empty first line, and often an empty last one. I hold empty lines back until a later line with text arrives, and I drop them if nothing was printed before. Paragraph breaks inside a comment therefore survive as a bare `//`, while blank edges vanish. A comment made only of white space gives an empty string, the same as no comment.

For a service `Store` with interface id 7 and the comment ` Stores objects.`, the header today has `// Interface 7.` directly followed by `class Store {`. With the parameter, `// Stores objects.` stands between the two. For a procedure that sends data and has the comment ` Writes one block.`, the method today has only the line about `data` after the request. With the parameter, `// Writes one block.` comes first and the data line follows. Putting the author's words first suits a method, because the data note is a detail of the call.

Dollar signs in a schema comment deserve a thought, since Printer uses `$` as its delimiter. I pass the comment as a variable's value and never splice it into the format text. The existing `note` already travels this way with line breaks inside it, and Printer writes a value without expanding it again. A comment that mentions `$name$` therefore appears literally.

The helper is a small template over the descriptor type, because the two descriptor classes share the method but, as far as I know, no public base class that declares it. It takes the indentation as an argument: none for the class and two spaces for a method. WriteHeader gets a bool and decides at each of the two spots. I leave WriteSource alone, because people read the declarations, and a second copy of the prose in the source file would add nothing. The overview comment at the top of the program also has to mention the parameter.

A test should run the generator on a schema with a commented service and a commented procedure, once without the parameter and once with it. The first header must contain none of the schema's prose, and the second must have it in the places described above. Further cases should cover an inner blank line, a block comment with blank edges, a last line ending in a backslash, and a declaration without a comment. A misspelt parameter must make Generate return false with the new message. Compiling the header of the backslash case would be the strongest check, because it shows that the method is really declared.

@@ -17,6 +17,10 @@
 // it finds the options by name in the files protoc hands it and reads their
 // values from the options' unknown fields.
 //
+// Given the plugin parameter "schema_comments", the header also repeats the
+// comment that stands directly above each service and each procedure in the
+// schema.  Without it the schema's comments are left out.
+//
 // Run as: protoc --plugin=protoc-gen-velmora_stubs=<this program>
 //                --velmora_stubs_out=<dir> <file.proto>
 
@@ -232,7 +236,47 @@
   }
 }
 
-void WriteHeader(const FileDescriptor* file, const std::vector<Service>& services, Printer& p) {
+// The comment directly above a service or method in the schema, as C++ line
+// comments indented by `indent`; empty if there is none.  Blank lines at
+// either end are dropped.
+template <typename Declaration>
+std::string SchemaComment(const Declaration* declaration, const std::string& indent) {
+  google::protobuf::SourceLocation location;
+  if (!declaration->GetSourceLocation(&location)) {
+    return "";
+  }
+  const std::string& text = location.leading_comments;
+  std::string out;
+  std::string blank_lines;  // Held back until a line with text follows.
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) {
+      end = text.size();
+    }
+    std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    // A backslash at the end would continue the C++ comment on the next line
+    // and could hide a declaration, so it goes with the trailing space.
+    line.erase(line.find_last_not_of(" \t\r\\") + 1);
+    if (line.empty()) {
+      blank_lines += indent + "//\n";
+      continue;
+    }
+    if (!out.empty()) {
+      out += blank_lines;
+    }
+    blank_lines.clear();
+    // protobuf keeps the space after "//", and the third slash of "///".
+    const bool spaced = line[0] == ' ' || line[0] == '/';
+    out += indent + (spaced ? "//" : "// ") + line + "\n";
+  }
+  return out;
+}
+
+// `schema_comments`: repeat the schema's comments on services and procedures.
+void WriteHeader(const FileDescriptor* file, const std::vector<Service>& services,
+                 bool schema_comments, Printer& p) {
   p.Print(
       "// Client stubs of the services of $file$, written by the stub plugin\n"
       "// (tools/stub_plugin).  Do not edit.\n"
@@ -277,6 +321,7 @@
     const std::string name = service.service->name();
     p.Print(
         "// Interface $id$.\n"
+        "$comment$"
         "class $name$ {\n"
         " public:\n"
         "  // Takes ownership of `channel`; a stub without a channel may only be\n"
@@ -287,9 +332,10 @@
         "  $name$& operator=(const $name$&) = delete;\n\n"
         "  // Ownership stays with the stub.\n"
         "  virtual ::velmora::RpcChannel* channel() const;\n",
-        "name", name, "id", std::to_string(service.interface_id));
+        "name", name, "id", std::to_string(service.interface_id), "comment",
+        schema_comments ? SchemaComment(service.service, "") : "");
     for (const Procedure& procedure : service.procedures) {
-      std::string note;
+      std::string note = schema_comments ? SchemaComment(procedure.method, "  ") : "";
       if (procedure.data_in) {
         note += "  // Sends `data` after the request.\n";
       }
@@ -366,8 +412,10 @@
  public:
   bool Generate(const FileDescriptor* file, const std::string& parameter,
                 GeneratorContext* context, std::string* error) const override {
-    if (!parameter.empty()) {
-      *error = "the stub plugin takes no parameter, got \"" + parameter + "\"";
+    const bool schema_comments = parameter == "schema_comments";
+    if (!parameter.empty() && !schema_comments) {
+      *error = "the stub plugin takes no parameter but \"schema_comments\", got \"" + parameter +
+               "\"";
       return false;
     }
     if (file->service_count() == 0) {
@@ -390,7 +438,7 @@
       std::unique_ptr<google::protobuf::io::ZeroCopyOutputStream> out(
           context->Open(Stem(file) + ".stub.h"));
       Printer printer(out.get(), '$');
-      WriteHeader(file, services, printer);
+      WriteHeader(file, services, schema_comments, printer);
     }
     std::unique_ptr<google::protobuf::io::ZeroCopyOutputStream> out(
         context->Open(Stem(file) + ".stub.cc"));
